The phone notification for unfinished complaints lists them in document order. When there are many, an emergency filed late can be hidden behind the line that only counts the rest. Show the more urgent complaints first, so the manager sees emergencies without opening the app.

notifKeluhan walks d.keluhan in document order and writes one line for each complaint whose status is not "selesai". It looks at prioritas only to count the "darurat" ones for the title. The list then goes through a cap: a list longer than kBarisMaks keeps its first five lines and gets one more line that counts the rest. Position in the document therefore decides which complaints are readable on the phone. The title can announce an emergency while no line says which room it concerns.

Take five open "biasa" complaints followed by one "darurat". Under the present lines the five "biasa" complaints fill the notification, and the emergency is the one complaint folded into the count. With the new order the "darurat" complaint is the first line, the four earliest "biasa" ones follow, and the fifth "biasa" complaint is the one counted. With an open "biasa", "penting" and "darurat" filed in that order, nothing is cut, but the lines now read "darurat", "penting", "biasa".

I order the complaints themselves before any line is built, because a finished line no longer carries its priority. Sorting inside tambah would be the wrong place, since it receives only text and serves the other kinds too. Raising kBarisMaks would only move the point at which an emergency disappears. The sort works on pointers to the open complaints, so neither the records nor the document's order is touched. A small ranking function puts "darurat" before "penting" and any other value last, so an empty or unknown priority is treated like "biasa".

The sort has to be stable, so that complaints of equal priority keep their document order and a list with a single priority reads as it does today. The "darurat" count comes from the same set of open complaints, so the number in the title does not change. A test should pin down the six-complaint case, the order of the three priorities, the document order within one priority, and that a finished "darurat" complaint still gets no line.

@@ -35,6 +35,12 @@
   for (const auto& j : kJenisNotif)
     if (jenis == j[0]) return j[1];
   return "10";
+}
+
+// The place of a complaint priority in the list: darurat, then penting, then anything else.
+int urutanPrioritas(const std::string& prioritas) {
+  if (prioritas == "darurat") return 0;
+  return prioritas == "penting" ? 1 : 2;
 }
 
 // The id is the number paired with the kind in kJenisNotif, or 10 for a kind not listed there. A
@@ -189,8 +195,16 @@
   // Every complaint not marked selesai gets a line with the room name or "-", the category, the
   // note cut to kKetMaks code points and the days since it was filed; darurat ones are also
   // counted for the title.
-  for (const auto& k : d.keluhan) {
-    if (k.status == "selesai") continue;
+  std::vector<const Keluhan*> buka;
+  for (const auto& k : d.keluhan)
+    if (k.status != "selesai") buka.push_back(&k);
+  // Most urgent first, so that tambah cuts the less urgent lines; the sort is stable, so complaints
+  // of equal priority keep the order of the document.
+  std::stable_sort(buka.begin(), buka.end(), [](const Keluhan* a, const Keluhan* b) {
+    return urutanPrioritas(a->prioritas) < urutanPrioritas(b->prioritas);
+  });
+  for (const Keluhan* p : buka) {
+    const Keluhan& k = *p;
     if (k.prioritas == "darurat") ++darurat;
     n.baris.push_back(strf("%s \xC2\xB7 %s: %s (%lld hari)", namaKamarAtauStrip(d, k.kamarId).c_str(),
                            k.kategori.c_str(), potong(k.ket, kKetMaks).c_str(),
